The VX118C store tests check stored rows only against the program's own row encoder, so an encoder mistake goes unnoticed. They also never store more than the template's six rows. We want the device's decoded frequencies and durations checked against the treatment, and a treatment longer than six rows covered.

In `expect_holds`, the row loop compares `s.rows[k].raw` with the result of `encode_frequency_row` for the same row. The swap probably builds the W data with that same encoder. If so, a mistake in the encoder appears on both sides of the comparison and cancels out. The simulated device also decodes each row into `frequencies` and `seconds`, but the loop does not look at either.

The second gap is length. `VX118C_PROTOCOL` describes a treatment of six rows, and the swap produces 192 records per row. A treatment of up to six rows needs no more row records than the template already has. A longer one needs more, and that is where a mistake in copying or numbering row records would most likely show. Nothing here stores such a treatment, and the compiled test, for instance, uses two rows.

I keep the raw comparison, because it pins the exact 48 characters, and add the decoded checks beside it. Writing out expected hex strings for each row would also be independent of the encoder, but it would be hard to read and tied to the particular rows. Frequencies travel as tenths of Hz, so I compare them within 0.05 Hz, which still catches an error of one tenth. A frequency of 0 is sent as C350 and the device reports it as 0.0, so it needs no special case. I assert the number of decoded frequencies before indexing them.

The new test stores eight rows and also states the last row's values as literals. That row lasts 8 minutes and starts at 207 Hz, so the device should report 480 seconds and 207. Suppose the encoder sent the minutes unconverted: the present loop would compare two identical wrong strings and pass, while the new check would compare 8 with 480 and fail. Since `expect_holds` is shared, the tests that already call it get the stricter row checks too.

@@ -62,9 +62,15 @@
     EXPECT_EQ(s.repeats_field, encode_repeats(t.repeats));
     EXPECT_EQ(s.pc_field, encode_polarity_current(*t.polarity, repeat_integer(t.current)));
     ASSERT_EQ(s.rows.size(), t.rows->size());
-    for (size_t k = 0; k < s.rows.size(); ++k)
-      EXPECT_EQ(s.rows[k].raw,
-                encode_frequency_row((*t.rows)[k].frequencies, double((*t.rows)[k].duration)));
+    for (size_t k = 0; k < s.rows.size(); ++k) {
+      const FrequencyRow& want = (*t.rows)[k];
+      EXPECT_EQ(s.rows[k].raw, encode_frequency_row(want.frequencies, double(want.duration)));
+      // The device's own decoding, compared with the record without going through the encoders.
+      EXPECT_EQ(s.rows[k].seconds, want.duration * 60);
+      ASSERT_EQ(s.rows[k].frequencies.size(), want.frequencies.size());
+      for (size_t f = 0; f < want.frequencies.size(); ++f)
+        EXPECT_NEAR(s.rows[k].frequencies[f], want.frequencies[f], 0.05);
+    }
   }
 
   devsim::SimulatedDevice device;
@@ -93,6 +99,18 @@
   expect_holds(t);
   // The stored name is the upper-cased ID name, with the Latin-1 letters mapped too.
   EXPECT_EQ(device.stored().name, "INJURY RECOVERY \xC3\x89T\xC3\x89");
+}
+
+// The storage template holds six rows, so the swap has to go past it here.
+TEST_F(Vx118cEndToEnd, StoresMoreRowsThanTheTemplateHolds) {
+  const TreatmentRecord t = record("Long session", 8);
+  store(t);
+  expect_holds(t);
+  // The last row lasts 8 minutes and starts at 207 Hz.
+  const devsim::Stored s = device.stored();
+  ASSERT_EQ(s.rows.size(), 8u);
+  EXPECT_EQ(s.rows[7].seconds, 480);
+  EXPECT_NEAR(s.rows[7].frequencies.at(0), 207.0, 0.05);
 }
 
 TEST_F(Vx118cEndToEnd, StoresACompiledTreatmentAndPlaysIt) {
